Approving a context request with a follow-up identity that is already taken should always be refused as an identity conflict. Today it can surface as a read failure when the attempt holding that identity, for instance in another conversation, has contents that cannot be read. That misleads the caller about what to correct.

The identity check only needs to know whether a row exists, but it loads whole records. `read_call_attempt_by_id_without_authorizations` decodes the JSON columns of the row it finds. `ai_material::read_call_attempt_by_request_id` goes further and fills in the attempt's authorised files, which means reading the managed root and checking each file's current availability. Both errors are returned before `*by_id || *by_request` is evaluated. A row that is found but cannot be fully read therefore ends in a read failure, although finding it already settles the answer.

Suppose the proposed identity is "a7" and an attempt in another conversation has the id "a7" and a `warnings` text of "[". At present the first lookup fails with AI_DURABLE_READ_FAILED and "invalid warnings JSON". With an existence query the row is simply found, and the caller gets `kAttemptIdentityConflict`. If "a8" is in neither column, both lookups come back empty today and the new query returns no row, so the approval goes on to resolve the files either way.

Replacing the second lookup with its variant that skips authorisations would remove the dependence on files, but a row with damaged JSON would still hide the conflict. I prefer one `SELECT 1` over both columns, run through `ai_foundation::has_rows`, because it reads none of the row's contents. It binds the attempt id and the request id separately, so each column is compared with the value meant for it. A store error is still reported as AI_DURABLE_READ_FAILED, which is right when the question could not be answered at all.

The conflict code and message stay as they are, and so does the check's place after the active-attempt test. The comment about two lookups has to change with the code. A test should put an attempt with undecodable JSON in another conversation, propose its id, and expect the identity conflict; a second case should match only on `request_id`. Attempts of the same conversation are probably decoded earlier in the transaction, so damaged JSON there may fail before this check, which still has to be confirmed when choosing the test data.

@@ -59,6 +59,10 @@
     "trigger_call_attempt_id,result_message_id,provider,model,status,context_package_id,context_package_version,"
     "context_source_refs_json,warnings_json,budget_summary_json,prompt_package_id,prompt_created_at,started_at) "
     "VALUES (?1,?2,?3,?4,?5,?6,?7,NULL,?8,?9,'started',?10,?11,?12,?13,?14,?15,?16,?17)";
+
+// Finds an attempt that holds the proposed identity in either column. It selects none of the row's
+// contents, so an attempt whose JSON or files can no longer be read still counts as a holder.
+constexpr std::string_view kIdentityInUse = "SELECT 1 FROM ai_call_attempts WHERE id=?1 OR request_id=?2";
 
 // The state='PENDING' condition lets the update succeed at most once. For a request already
 // decided it matches no row, which the caller sees as a change count of 0.
@@ -219,13 +223,11 @@
   auto active = active_ai_attempt_exists_for_conversation(db, input.conversation_id);
   if (!active) return fail(active.error());
   if (*active) return fail(ai_material::code::kActiveConflict, "Another canonical AI invocation is already active");
-  auto by_id = ai_foundation::read_call_attempt_by_id_without_authorizations(db, input.attempt_id);
-  if (!by_id) return fail(by_id.error());
-  auto by_request = ai_material::read_call_attempt_by_request_id(db, input.request_id);
-  if (!by_request) return fail(by_request.error());
-  // The two lookups cover both columns, since an existing row may hold the value in either one. A
-  // hit is a conflict even when that row came from the same input.
-  if (*by_id || *by_request) {
+  // The query covers both columns, since an existing row may hold the value in either one. A hit is
+  // a conflict even when that row came from the same input.
+  auto in_use = ai_foundation::has_rows(db, kIdentityInUse, {input.attempt_id, input.request_id});
+  if (!in_use) return fail(in_use.error());
+  if (*in_use) {
     return fail(ai_material::code::kAttemptIdentityConflict,
                 "The proposed Context Request follow-up identity is already in use");
   }
